The refusal cases in the hashed copy tests all go through the copy. The hash-only read makes the same promises about its source, yet no refusal case exercises it. If it began accepting an empty file, or reported a digest for a file that grew while it was being read, these tests would still pass, and a bad digest could be trusted.

Please cover the hash-only read for an empty source, one over 4 GiB, one that grows, a cancel partway through and a read that fails partway. Keep the present copy checks as they are.

Each refusal case here runs through the `copy` lambda: the empty file, the `huge` one, the cancel, the growing file and the short target. `hashStream` does not appear in any of them. Its header describes it as the same read of the whole of the source into the hash alone, for a check that needs the digest and not a copy. That makes a wrong `true` from it at least as harmful as one from the copy, because the digest is its entire result.

The gap probably exists because of the tools at hand. `WatchedTarget` gives a test something to do after each piece is written, which is how the cancel and the growth happen at the right moment. `hashStream` has no target, so nothing calls back into the test while it runs. The empty and oversized cases need no such hook, but the growth, the cancel partway through and the failing read all do.

I therefore want a counterpart on the reading side. `WatchedSource` derives from `QFile` and overrides `readData`, just as `WatchedTarget` overrides `writeData`. It runs an action after each read it serves, and an optional flag makes every read after the first return -1. `hashStream` takes a `QFileDevice &`, so the subclass can be passed directly, and ordinary reads on it reach the override. The alternative is a second thread that appends to the file or sets the flag while the hash runs, but that would make the outcome depend on timing.

I also consider giving `WatchedTarget` a read hook and using one class for both directions. It would then have two actions and two failure flags, and most constructor calls would leave half of them empty. Two small classes with the same shape are easier to read at the call site. The `copy` lambda also stays as it is: it opens its source from a path and checks the copy, while the new `hashAlone` lambda receives the source object, because the test must supply a watched one and look at its position afterwards.

The two bounds are simple. For the empty file, the present lines only assert that `copy` returns false, and the new ones assert the same of `hashAlone`. For the oversized file, the copy case also checks that `t2` has size 0, which shows that nothing was written. The equivalent for a hash is the source position, so I expect `hugeSource.pos()` to be 0. With the limit at 4294967296 bytes inclusive, a file of 4294967297 bytes has to be turned away on its size. Without the position check, a version that reads all of it and only then returns false would go unnoticed.

The cancel case uses the 3145728-byte `source` file. Today, the copy sets its flag after the first write and leaves 1048576 bytes in `t3`, and nothing is asserted about the hash. In the new case, the action sets a separate `hashCancel` flag after the first read. `hashAlone` must return false, and the position must be below 3145728. I give it a new flag because `cancel` is already set by then, and reusing it would test a cancel before the start instead of one in the middle.

I keep that position check looser than the one for `t3`. An exact 1048576 would probably hold, since the piece size is a declared constant, but the header promises a stop between pieces and says nothing about where the source is left. Being short of the end is enough to show that the hash did not run to completion and only then look at the flag.

For growth, the file starts at 2097152 bytes. The present action appends one byte after each write by the copy, and `copy` must return false. I move that action into a named lambda, `grow`, so that both watchers share it and the copy case keeps its behaviour. The hash then starts on a file that the copy run has already lengthened. That does no harm, because what matters is the change after its own first read. If the hash fixed its length at the start, read that much and never compared sizes, it would return true, and the new check would fail.

The failing read mirrors the short target. The first read succeeds and later ones return -1, so only part of the 3145728 bytes ever reaches the hash. Failing from the second read is more telling than failing from the first, because by then the hash object already holds data, and a loop that treats an error as the end of the file would produce a plausible digest of a prefix.

All the watched cases expect false, so a mistake in `WatchedSource` itself could make them pass for the wrong reason. I add one control: the same `source` file, with no action and no failure flag, must hash successfully. It only checks the return value. Whether the digest is right is a separate question, which the comparison with sha256sum named in the opening comment probably answers.

The growth expectation rests on the header calling this the same read as the copy's, where the source must keep its size. I take that to include the size check, and it is the one expectation to confirm against the implementation. The opening comment also needs to change, because it speaks only of the copy and would no longer describe the cases below it. Nothing outside the tests has to change, and every present assertion on the copy stays.

@@ -1,6 +1,8 @@
-// The hashed copy: what it copies and hashes against sha256sum, and the
-// sources it refuses (empty, over 4 GiB, growing) or stops on (a cancel
-// between pieces, a target that takes less than it is given).
+// The hashed copy and the hash alone: what they copy and hash against
+// sha256sum, and the sources both refuse (empty, over 4 GiB, growing) or stop
+// on (a cancel between pieces). Each also meets a failing device: the copy a
+// target that takes less than it is given, the hash alone a source whose
+// reads fail partway.
 #include "worker/hashed_copy.h"
 
 #include "media/sha256.h"
@@ -37,6 +39,28 @@
     bool shortWrites_;
 };
 
+// A source that runs an action after each read it serves, and can fail every
+// read after the first.
+class WatchedSource : public QFile {
+public:
+    WatchedSource(const QString &name, std::function<void()> afterRead, bool failsLater = false)
+        : QFile(name), afterRead_(std::move(afterRead)), failsLater_(failsLater) {}
+
+protected:
+    qint64 readData(char *data, qint64 len) override {
+        if (failsLater_ && served_) return -1;
+        const qint64 got = QFile::readData(data, len);
+        served_ = true;
+        if (afterRead_) afterRead_();
+        return got;
+    }
+
+private:
+    std::function<void()> afterRead_;
+    bool failsLater_;
+    bool served_ = false;
+};
+
 lyrotest::Bytes patterned(std::size_t size) {
     lyrotest::Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
@@ -69,6 +93,12 @@
 
 TEST(HashedCopy, RefusesSourcesOutsideItsBoundsAndStopsWhenTheSourceChanges) {
     lyrotest::TempDir dir;
+    // Takes the source itself, so a case can watch it and ask how far it was read.
+    const auto hashAlone = [](QFile &source, const tonewright::CancelFlag &cancel) {
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        tonewright::Sha256 hash;
+        return tonewright::hashStream(source, hash, cancel);
+    };
     const auto copy = [&](const fs::path &from, QFile &target, const tonewright::CancelFlag &cancel) {
         QFile source(qpath(from));
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
@@ -81,29 +111,49 @@
     lyrotest::writeFile(dir / "empty", {});
     QFile emptyTarget(qpath(dir / "t1"));
     EXPECT_FALSE(copy(dir / "empty", emptyTarget, live));
+    QFile emptySource(qpath(dir / "empty"));
+    EXPECT_FALSE(hashAlone(emptySource, live));
 
     // Sparse: one byte over the limit costs no disk.
     { QFile huge(qpath(dir / "huge")); ASSERT_TRUE(huge.open(QIODevice::WriteOnly)); ASSERT_TRUE(huge.resize(4294967297)); }
     QFile hugeTarget(qpath(dir / "t2"));
     EXPECT_FALSE(copy(dir / "huge", hugeTarget, live));
     EXPECT_EQ(fs::file_size(dir / "t2"), 0u);
+    QFile hugeSource(qpath(dir / "huge"));
+    EXPECT_FALSE(hashAlone(hugeSource, live));
+    EXPECT_EQ(hugeSource.pos(), 0); // 4294967297 bytes: turned away on the size, before any read
 
     lyrotest::writeFile(dir / "source", patterned(3 * 1048576));
     const auto cancel = tonewright::makeCancelFlag();
     WatchedTarget cancelling(qpath(dir / "t3"), [cancel] { *cancel = true; });
     EXPECT_FALSE(copy(dir / "source", cancelling, cancel));
     EXPECT_EQ(fs::file_size(dir / "t3"), 1048576u); // one piece, then the cancel was seen
+    const auto hashCancel = tonewright::makeCancelFlag(); // the copy's flag is already set
+    WatchedSource cancelled(qpath(dir / "source"), [hashCancel] { *hashCancel = true; });
+    EXPECT_FALSE(hashAlone(cancelled, hashCancel));
+    EXPECT_LT(cancelled.pos(), 3 * 1048576); // stopped short of the end
 
     const fs::path growing = dir / "growing";
     lyrotest::writeFile(growing, patterned(2 * 1048576));
-    WatchedTarget grower(qpath(dir / "t4"), [growing] {
+    const auto grow = [growing] {
         QFile f(qpath(growing));
         if (f.open(QIODevice::Append)) f.write("x");
-    });
+    };
+    WatchedTarget grower(qpath(dir / "t4"), grow);
     EXPECT_FALSE(copy(growing, grower, live));
+    // The hash alone has no target to watch, so its own reads set off the growth.
+    WatchedSource grown(qpath(growing), grow);
+    EXPECT_FALSE(hashAlone(grown, live));
 
     WatchedTarget shortTarget(qpath(dir / "t5"), {}, true);
     EXPECT_FALSE(copy(dir / "source", shortTarget, live));
+    WatchedSource failing(qpath(dir / "source"), {}, true);
+    EXPECT_FALSE(hashAlone(failing, live));
+
+    // Watched but left alone, the same source is hashed: the watching itself
+    // is not what made the cases above fail.
+    WatchedSource untouched(qpath(dir / "source"), {});
+    EXPECT_TRUE(hashAlone(untouched, live));
 }
 
 } // namespace
